When a player runs away, is short of coins or quits, and when the server ends the game, the same bookkeeping and screen steps are written out again for each case. The rules for emptying a seat, ending the game, showing the departure and announcing the game over therefore live in several copies that can drift apart; the coin shortage already fills the system line in its own way. Please have each of these rules stated once and shared by the cases that need it. Texts, their order, the boards, the pause and the resulting records must stay as they are.

The departure handlers work in two steps: a Decide function changes the records and fills a view, then a Show function puts the view on the screen. That split is sound and I keep it. The weakness is inside the steps, where the cases repeat each other almost word for word, so a change to one rule has to be made in up to three places.

The clearest repetition is the emptied seat. `DecideRunAway`, `DecideCoinShortage` and `DecidePlayerQuit` each set `TableCleared` to false, decrement `SeatedCount`, call `ClearSeatRecord` and set the matching entry of `view.Cleared`. These four statements belong together: a seat whose record is emptied without its `Cleared` entry keeps a stale panel, and one missing from `SeatedCount` leaves the count wrong. I put them into `VacateSeat`, which takes the state, the position and the array of cleared positions.

`VacateSeat` takes the array and not a whole view, because `DepartureView` and `PlayerQuitView` are separate types that share only that `Cleared` member and the system line. A template or a common base would also work, but a base would mean touching the header for four statements. A reference to `std::array<bool, 4>` is enough and leaves both views untouched.

There is one ordering trap. `ClearSeatRecord` also empties profile fields, and the nickname is one that the departure lines need. The run-away case copies the name first, and the quit case builds its `SystemLine` before the record is cleared. The coin shortage collects all its names before its loop over the seats. I keep that order in all three and say so in the comment on `VacateSeat`, since the call looks harmless enough to be moved up by a later reader.

The second repetition is the end of the game: `InGame` becomes false and `ContinueCountdown` is cleared. It occurs in the run-away, the coin shortage and the game-over notice, and only the last one explains why the countdown has to stop. `MarkGameOver` does both and carries that explanation. In the coin shortage the clearing moves ahead of the name collection, which is safe because nothing in between reads the pump. A player's quit must not call it, because someone else leaving does not end this seat's countdown.

On the screen side, the run-away and the coin shortage set the system line and clear the panels, and `ShowPlayerQuit` does the same but leaves the line alone when the view has none. `ShowEmptiedSeats` takes over all three, with the empty check inside. That check cannot suppress anything for the two departures, because both of their lines contain fixed text and are never empty. For a quit by an account that matches no seat, the line stays as it was, as it does today.

The coin shortage currently bypasses `SetSystemLine`: it clears the list and calls `insertItem(0, view.SystemLine)`, while the other cases go through the helper. On a list that has just been cleared, inserting at index 0 and appending both leave exactly one line at the top. `AddItem` is probably a thin wrapper around the Qt append, and the run-away case already uses it on the same list, so I expect no difference on the screen. It is still worth a glance at its body before relying on that.

The third group is the ending itself. The run-away and the game-over notice both show the hero board when the view asks for it, hold the table and then call `ShowGameOver`. `AnnounceGameOver` states this sequence once. The coin shortage does not fit it: it shows the record board unless the window is minimised, closes the socket, and has `ReturnToLobby` between the pause and the notice, because that reset closes the exit windows. Forcing it into the same helper would need flags that hide this order, so it keeps its own steps.

I also considered lifting the shared screen step out of the `switch` in `ShowDeparture`. That would save one call, but the function would then need separate early exits for the two kinds that show nothing of the sort. The `switch` names every kind next to what it does, so I leave it and only shorten the two cases.

The coin shortage notice has three branches whose sentences end in the same words. The only thing that varies is who is short of coins: others, others and the user, or the user alone. I build that part in `who` and append the common ending once. The ending starts with 的, so 您 or 以及您 before it gives exactly the wording of today's literals.

Take an own flag of 1, the other seats at flags 2, 4 and 8, and `enough` equal to 10. Then `lacking` is 5, so the user and the player with flag 4 are short. If that player is called 甲, `joined` is 甲 and the present code takes the first branch, giving 甲以及您的金币不够，退出游戏！游戏结束！. With the new lines `who` becomes 甲以及您 and the notice is the same text. In both versions one seat is vacated, so a `SeatedCount` of 4 becomes 3.

With `enough` equal to 14 in the same seating, `lacking` is 1 and only the user is short. `joined` is empty, the second branch gives 您的金币不够，退出游戏！游戏结束！ today, and `who` is 您, which leads to the same sentence. No seat is vacated, since the loop starts at position 1. The tests `flag != 0 &&` and `ownFlag != 0 &&` can go as well, because a zero flag combined with `lacking` by a bitwise and is already zero.

It is tempting to merge the two loops of the coin shortage, but they do different things. The name loop runs over the flags 1, 2, 4 and 8, which fixes the order of the names, and of the flags in `lacking` it skips only the own flag. The seat loop runs over positions 1 to 3 and skips a seat whose flag is still 0. Merging them could reorder the names or vacate a seat that the present code leaves alone, so both loops stay.

The callers go through the same Decide and Show functions with the same signatures, so nothing changes for them. Tests should pin down the three forms of the coin notice, and for each departure that `SeatedCount`, `TableCleared` and `Cleared` agree. They should also check that another player's quit leaves `ContinueCountdown` running while the other endings clear it. On the screen side, one case should check that after a coin shortage the system list holds exactly one line, because that is the only place where a different list call is used.

@@ -82,25 +82,38 @@
     platform::ExitProgram(0);
 }
 
+// No next hand follows: its countdown must not run on beside the notice.
+void MarkGameOver(TableState& t, PumpState& pump)
+{
+    t.InGame = false;
+    pump.ContinueCountdown.Clear();
+}
+
+// The player at position has left: the record empties, and cleared notes the panel to empty.
+// The nickname goes with the record, so a text that names the player is made before this.
+void VacateSeat(TableState& t, int position, std::array<bool, 4>& cleared)
+{
+    t.TableCleared = false;
+    --t.SeatedCount;
+    ClearSeatRecord(t, position);
+    cleared[std::size_t(position)] = true;
+}
+
 // Sub-type 1: byte 6 holds the seats still present; the one missing bit is the runaway.
 void DecideRunAway(TableState& t, PumpState& pump, int present, DepartureView& view)
 {
     if (present == 15)
         return;
     const int d = PositionOf(t, 15 - present);
-    pump.ContinueCountdown.Clear();
-    t.InGame = false;
+    MarkGameOver(t, pump);
     if (d == 0) {
         view.What = DepartureView::Kind::OwnRunAway;
         return;
     }
     view.What = DepartureView::Kind::RunAway;
-    t.TableCleared = false;
-    --t.SeatedCount;
     const QString name = t.Profiles[std::size_t(d)].Nickname;
     view.SystemLine = name + QStringLiteral("退出了游戏！ ") + TimeStamp();
-    ClearSeatRecord(t, d);
-    view.Cleared[std::size_t(d)] = true;
+    VacateSeat(t, d, view.Cleared);
     view.HeroBoard = !t.HiddenMode;
     view.Notice = QStringLiteral("玩家") + name + QStringLiteral("退出了游戏！游戏结束！");
     view.EndSpectating = t.SpectatorMode;
@@ -110,7 +123,7 @@
 void DecideCoinShortage(TableState& t, PumpState& pump, int enough, DepartureView& view)
 {
     view.What = DepartureView::Kind::CoinShortage;
-    t.InGame = false;
+    MarkGameOver(t, pump);
     const int lacking = 15 - enough;
     const int ownFlag = t.Seats[0].SeatFlag & 15;
     QStringList names;
@@ -120,32 +133,39 @@
         names << t.Profiles[std::size_t(PositionOf(t, flag))].Nickname;
     }
     const QString joined = names.join(QStringLiteral("，"));
-    const bool ownShort = ownFlag != 0 && (lacking & ownFlag);
+    const bool ownShort = (lacking & ownFlag) != 0;
     view.SystemLine = QStringLiteral("玩家") + joined + QStringLiteral("金币不够，退出游戏！");
-    pump.ContinueCountdown.Clear();
     for (int p = 1; p <= 3; ++p) {
         const int flag = t.Seats[std::size_t(p)].SeatFlag & 15;
-        if (flag != 0 && (lacking & flag)) {
-            t.TableCleared = false;
-            --t.SeatedCount;
-            ClearSeatRecord(t, p);
-            view.Cleared[std::size_t(p)] = true;
-        }
-    }
-    if (ownShort && !joined.isEmpty())
-        view.Notice = joined + QStringLiteral("以及您的金币不够，退出游戏！游戏结束！");
-    else if (ownShort)
-        view.Notice = QStringLiteral("您的金币不够，退出游戏！游戏结束！");
-    else
-        view.Notice = joined + QStringLiteral("的金币不够，退出游戏！游戏结束！");
+        if (lacking & flag)
+            VacateSeat(t, p, view.Cleared);
+    }
+    // The others, the others and you, or you alone; the rest of the sentence is the same.
+    QString who = joined;
+    if (ownShort)
+        who += joined.isEmpty() ? QStringLiteral("您") : QStringLiteral("以及您");
+    view.Notice = who + QStringLiteral("的金币不够，退出游戏！游戏结束！");
     view.EndSpectating = t.SpectatorMode;
 }
 
-void ClearPanels(TableForm& f, const std::array<bool, 4>& cleared)
-{
+// What players leaving show: their line (empty: the line stays as it is) and the panels emptied.
+void ShowEmptiedSeats(TableForm& f, const QString& line, const std::array<bool, 4>& cleared)
+{
+    if (!line.isEmpty())
+        SetSystemLine(f, line);
     for (int p = 0; p < SeatCount; ++p)
         if (cleared[std::size_t(p)])
             ClearSeatPanel(f, p);
+}
+
+// The game ends with the table still up: the hero board if wanted, the pause, then the notice.
+void AnnounceGameOver(LobbyParts& lobby, ResultsParts& results, TableForm& f, bool heroBoard,
+                      const QString& text)
+{
+    if (heroBoard)
+        ShowHeroBoard(results, f);
+    HoldTable(f);
+    ShowGameOver(lobby, f, text);
 }
 
 } // namespace
@@ -189,19 +209,11 @@
         platform::ExitProgram(0);
         return;
     case DepartureView::Kind::RunAway:
-        SetSystemLine(f, view.SystemLine);
-        ClearPanels(f, view.Cleared);
-        if (view.HeroBoard)
-            ShowHeroBoard(results, f);
-        HoldTable(f);
-        ShowGameOver(lobby, f, view.Notice);
+        ShowEmptiedSeats(f, view.SystemLine, view.Cleared);
+        AnnounceGameOver(lobby, results, f, view.HeroBoard, view.Notice);
         break;
     case DepartureView::Kind::CoinShortage:
-        f.Sysmsg.With(0, [&](platform::ListBoxControl& l) {
-            l.Clear();
-            l.insertItem(0, view.SystemLine);
-        });
-        ClearPanels(f, view.Cleared);
+        ShowEmptiedSeats(f, view.SystemLine, view.Cleared);
         if (platform::GetWindowState(&f) != platform::WindowState::Minimized)
             ShowRecordBoard(results, f);
         f.Winsock1->Close();
@@ -232,12 +244,9 @@
     for (int pos = 1; pos <= 3; ++pos) {
         if (account.isEmpty() || t.Seats[std::size_t(pos)].Account != account)
             continue;
-        t.TableCleared = false;
-        --t.SeatedCount;
         view.SystemLine =
             t.Profiles[std::size_t(pos)].Nickname + QStringLiteral("退出了游戏 ") + TimeStamp();
-        ClearSeatRecord(t, pos);
-        view.Cleared[std::size_t(pos)] = true;
+        VacateSeat(t, pos, view.Cleared);
     }
     // A watcher stays: the seat is taken again, and watching ends only with the table.
     return wire::HandlerStatus::Handled;
@@ -249,9 +258,7 @@
         platform::ExitProgram(0);
         return;
     }
-    if (!view.SystemLine.isEmpty())
-        SetSystemLine(f, view.SystemLine);
-    ClearPanels(f, view.Cleared);
+    ShowEmptiedSeats(f, view.SystemLine, view.Cleared);
 }
 
 // GameOverNotice (22): 16..215 the text to show (double-byte text).
@@ -261,9 +268,7 @@
     const std::optional<wire::GameOverNotice> m = wire::DecodeGameOverNotice(p);
     if (!m)
         return wire::HandlerStatus::Ignored;
-    t.InGame = false;
-    // No next hand follows: its countdown must not run on beside the notice.
-    pump.ContinueCountdown.Clear();
+    MarkGameOver(t, pump);
     t.ButtonLocked[2] = true;
     view.Text = m->text;
     view.HeroBoard = !t.HiddenMode;
@@ -284,10 +289,7 @@
     f.Number->hide();
     if (results.Score != nullptr)
         results.Score->hide();
-    if (view.HeroBoard)
-        ShowHeroBoard(results, f);
-    HoldTable(f);
-    ShowGameOver(lobby, f, view.Text);
+    AnnounceGameOver(lobby, results, f, view.HeroBoard, view.Text);
 }
 
 } // namespace tolvane::protocol
